With --screenshot, --tab takes page names in any letter case, but the other names (CHOOSER, ABOUT, CHECK, SONGS, TABLES, TREEMENU, PROGRESS, CONFIRM, TOOLS) only in capitals. A name that matches neither, whether "songs" or a misspelling like "JUKEBOX3", gives a picture of the main window on whatever tab it has, with no hint that the name was wrong. A script then keeps the wrong picture. Accept those names in any letter case too. Refuse an unknown name once the main window has started: write no picture, list the valid names on stderr and exit with code 2. Without --screenshot, --tab stays ignored.

The value of --tab reaches this code as a plain string and is interpreted in two different ways. Page names are looked up in the tab strip with `Qt::CaseInsensitive`, so "option" and "OPTION" choose the same tab. The other names, such as "SONGS" or "CHECK", are compared with `==` against literals spread over `SaveScreenshot` and `Application::Run`. Those comparisons only succeed for capitals.

The second weakness is that a failed match has no consequence. The loop over the tabs calls `setCurrentIndex` when a caption matches and does nothing otherwise. The comparisons that follow simply turn out false. Nothing between them notices that the name meant neither a page nor a special picture, so the code goes on to the ordinary picture of the main window.

Take "--tab songs" under the present lines. `over_jukebox` is false, `page` is "songs", and no caption is equal to it, assuming the strip has no page of that name. The current tab therefore stays as it is. `tab == "SONGS"` is false, so `shown` remains the main window, and the result is a picture of that window instead of the song list. "--tab JUKEBOX3" ends the same way if no such page exists.

For "--tab chooser" the outcome can be worse. `chooser` is false, so `GrabNextDialogTo` is not called before `WindowGameFolder`. That function brings up the folder chooser when the folder has no QV5files, and without the grab the chooser is an ordinary modal dialog. Under a virtual display it probably waits for an answer that no one can give.

I want one place that turns the text into a meaning, so that the rest of the code asks about the meaning. I add an enumeration, `ScreenshotView`, with one value per special picture and `Page` for everything else, and a table, `kNamedViews`, that pairs each special name with its value. `ViewNamed` searches the table without regard to letter case and returns `Page` when nothing matches. A page name and an unknown name are deliberately the same at this point, because only the tab strip can tell them apart.

A smaller step would be to convert the string to upper case at the top of `Run` and keep the literals. That would fix the letter case, but it would leave the valid names scattered over a dozen comparisons, and a refusal message would need a second list of them. With the table, the lookup and the message read the same entries, so a name added there later is accepted and listed together.

I do not put the page names into the table. The tab strip already holds them, and the present lookup already reads its captions. `PageIndex` takes over that loop and returns the index, or -1 when no caption matches. `SaveScreenshot` uses it to choose the tab, and `Run` uses it to decide whether the name is known, so both follow the same rule.

`SaveScreenshot` needs the view as well as the text, because for a page the text is still what names the tab. The four pictures taken over JUKEBOX1 (the tree menu, the confirmation box, the tool settings and the progress window) still select that page first. SONGS and TABLES still match no caption, so they leave the current tab alone as they do today. The call to `setCurrentIndex` is now guarded by `page >= 0`, which gives the same effect as the loop that found nothing.

The position of the refusal matters. The captions exist only once `MainWindow` is constructed, so an unknown name cannot be rejected at the very start of `Run` unless the page names are written down a second time. I therefore check after `InitDialog` has succeeded and after the branches for ABOUT and CHECK, just before `SaveScreenshot`. The cost is that a misspelled name is reported only after the window has started up, and a folder without QV5files still brings up the chooser first, as it does now. I accept that in exchange for a single source for the page names.

The exit code should separate this case from a picture that could not be made. `Run` already returns 2 when the given folder cannot be used, which is also a fault in what was asked for, while the picture branches return 1 when the grab fails. I return 2 for an unknown name. The line on stderr begins with "QV5:" like the neighbouring messages, repeats the name as it was given, and lists the pages and then the other names.

After the change, "--tab songs" gives `ScreenshotView::Songs`, `shown` becomes the window from `OpenSongList`, and the picture is of the song list. "--tab chooser" sets `chooser` to true, so the dialog is grabbed rather than left waiting. "--tab JUKEBOX3" gives `ScreenshotView::Page`, `PageIndex` returns -1, and `SayUnknownTab` writes its line and returns 2 before anything is drawn. A file of that name from an earlier run is not touched, so a script has to look at the exit code.

There are two edge cases to settle. An empty --tab value matches no caption, so with --screenshot it is now refused instead of producing the current tab; the default in `WindowStart` is "MAIN", so leaving the option out is unaffected as long as the strip has a page of that caption, which the default clearly presumes. Without --screenshot, the new check is skipped just as the existing picture branches are, so a stray --tab still has no effect on the ordinary window.

The comments that describe the individual --tab names stay true, since they use the capital spelling that the table also uses. Callers of `Run` need nothing new, because the signature and `WindowStart` are unchanged and the names that work today keep their meaning. The one thing a caller can notice, besides the wider matching, is the refusal. The command-line help may deserve a word about it, but that still has to be checked and is separate from this work.

A test should run the program on a prepared game folder with "--tab songs" and "--tab SONGS" and expect the same kind of picture from both. It should do the same for one of the names taken over JUKEBOX1, because those pass through the page lookup as well. Another case should give a misspelled name with a fresh file name and expect exit code 2, no file, and a stderr line that contains both a page name and a name from the table. A page name in lower case is worth keeping as a check that the existing behaviour survives.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <cerrno>
@@ -44,6 +45,68 @@
     return false;
 }
 
+// What --tab asks a picture of: a page of the main window, or one of the
+// windows, boxes and menus opened over it (the chooser: before it).
+enum class ScreenshotView {
+    Page,
+    Chooser,
+    About,
+    Check,
+    Songs,
+    Tables,
+    TreeMenu,
+    Progress,
+    Confirm,
+    Tools,
+};
+
+struct NamedView {
+    const char* name;
+    ScreenshotView view;
+};
+
+// The --tab names besides the pages' own, which the tab strip gives.
+constexpr NamedView kNamedViews[] = {
+    {"CHOOSER", ScreenshotView::Chooser},
+    {"ABOUT", ScreenshotView::About},
+    {"CHECK", ScreenshotView::Check},
+    {"SONGS", ScreenshotView::Songs},
+    {"TABLES", ScreenshotView::Tables},
+    {"TREEMENU", ScreenshotView::TreeMenu},
+    {"PROGRESS", ScreenshotView::Progress},
+    {"CONFIRM", ScreenshotView::Confirm},
+    {"TOOLS", ScreenshotView::Tools},
+};
+
+// The view of a --tab name, in any letter case. Page for every other name:
+// whether there is such a page, PageIndex tells.
+ScreenshotView ViewNamed(const std::string& tab) {
+    const QString wanted = QString::fromStdString(tab);
+    for (const NamedView& known : kNamedViews)
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.view;
+    return ScreenshotView::Page;
+}
+
+// The tab index of the page of this name, in any letter case; -1 when none.
+int PageIndex(const MainWindow& dlg, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 0; i < dlg.Tabs()->count(); ++i)
+        if (dlg.Tabs()->tabText(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Says which names --tab takes; returns the exit code.
+int SayUnknownTab(const MainWindow& dlg, const std::string& tab) {
+    QStringList pages, views;
+    for (int i = 0; i < dlg.Tabs()->count(); ++i) pages << dlg.Tabs()->tabText(i);
+    for (const NamedView& known : kNamedViews) views << QLatin1String(known.name);
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "QV5: unknown --tab name \"%s\". Pages: %s. Others: %s.\n", tab.c_str(),
+                 pages.join(separator).toStdString().c_str(),
+                 views.join(separator).toStdString().c_str());
+    return 2;
+}
+
 // --screenshot: the window as it starts, on the tab named by --tab (chosen as
 // a click would choose it, settings applied), the root folders opened.
 // --tab TREEMENU: the folder tree's menu of a song folder over the window.
@@ -73,13 +136,13 @@
     return SaveDialogPicture(*progress.dialog(), file) ? 0 : 1;
 }
 
-int SaveScreenshot(MainWindow& dlg, const std::string& file, const std::string& tab) {
+int SaveScreenshot(MainWindow& dlg, const std::string& file, ScreenshotView view,
+                   const std::string& tab) {
     const bool over_jukebox =
-        tab == "TREEMENU" || tab == "CONFIRM" || tab == "TOOLS" || tab == "PROGRESS";
-    const QString page = QString::fromStdString(over_jukebox ? "JUKEBOX1" : tab);
-    for (int i = 0; i < dlg.Tabs()->count(); ++i)
-        if (dlg.Tabs()->tabText(i).compare(page, Qt::CaseInsensitive) == 0)
-            dlg.Tabs()->setCurrentIndex(i);
+        view == ScreenshotView::TreeMenu || view == ScreenshotView::Confirm ||
+        view == ScreenshotView::Tools || view == ScreenshotView::Progress;
+    const int page = PageIndex(dlg, over_jukebox ? "JUKEBOX1" : tab);
+    if (page >= 0) dlg.Tabs()->setCurrentIndex(page);
     FolderTree* tree = dlg.JukeboxTab()->Tree();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(true);
     if (tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0) {
@@ -91,10 +154,10 @@
     dlg.show();
     // --tab SONGS: the song list window over the main window.
     QWidget* shown = &dlg;
-    if (tab == "SONGS") shown = dlg.OpenSongList();
+    if (view == ScreenshotView::Songs) shown = dlg.OpenSongList();
     // --tab TABLES: the tables window, on its first table's level with the
     // most entries held, over the main window.
-    if (tab == "TABLES") {
+    if (view == ScreenshotView::Tables) {
         TablesWindow* tables = dlg.OpenTables();
         shown = tables;
         int best = -1, held = -1;
@@ -106,12 +169,12 @@
         if (best >= 0) tables->SelectLevel(best);
     }
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (tab == "TREEMENU") return SaveTreeMenuScreenshot(dlg, file);
-    if (tab == "PROGRESS") return SaveProgressScreenshot(dlg, file);
+    if (view == ScreenshotView::TreeMenu) return SaveTreeMenuScreenshot(dlg, file);
+    if (view == ScreenshotView::Progress) return SaveProgressScreenshot(dlg, file);
     // A confirmation box and the tool settings dialog, as their buttons open them.
-    if (tab == "CONFIRM" || tab == "TOOLS") {
+    if (view == ScreenshotView::Confirm || view == ScreenshotView::Tools) {
         GrabNextDialogTo(file);
-        if (tab == "CONFIRM")
+        if (view == ScreenshotView::Confirm)
             dlg.JukeboxTab()->FullRescan();
         else
             dlg.JukeboxTab()->OpenToolSettings();
@@ -156,8 +219,9 @@
     if (!screenshot.empty() && screenshot.front() != '/') screenshot = start_dir + "/" + screenshot;
     // --tab CHOOSER: the picture of the game folder chooser (on a --dir
     // without QV5files); --tab ABOUT: the About box over the window.
-    const bool chooser = !screenshot.empty() && tab == "CHOOSER";
-    const bool about = !screenshot.empty() && tab == "ABOUT";
+    const ScreenshotView view = ViewNamed(tab);
+    const bool chooser = !screenshot.empty() && view == ScreenshotView::Chooser;
+    const bool about = !screenshot.empty() && view == ScreenshotView::About;
     if (chooser) GrabNextDialogTo(screenshot);
     const std::optional<std::string> game = WindowGameFolder(nullptr, dir, dir_given);
     if (chooser) return DialogGrabbed() ? 0 : 1;
@@ -175,8 +239,12 @@
         ShowAbout(&dlg);
         return DialogGrabbed() ? 0 : 1;
     }
-    if (!screenshot.empty() && tab == "CHECK") return SaveCheckScreenshot(dlg, screenshot);
-    if (!screenshot.empty()) return SaveScreenshot(dlg, screenshot, tab);
+    if (!screenshot.empty() && view == ScreenshotView::Check)
+        return SaveCheckScreenshot(dlg, screenshot);
+    // Neither a view nor a page: no picture rather than one of another page.
+    if (!screenshot.empty() && view == ScreenshotView::Page && PageIndex(dlg, tab) < 0)
+        return SayUnknownTab(dlg, tab);
+    if (!screenshot.empty()) return SaveScreenshot(dlg, screenshot, view, tab);
     dlg.exec();
     return 0;
 }
